The cube texture tests draw and sample the cube at a single zoom, 1.5. If the view ignored its zoom factor, or if the drawn size and the projection agreed only at 1.5, these tests would not notice. We want coverage at a smaller zoom, at 1 and at a larger zoom. With each face of the cube turned straight to the viewer, the photo should reach almost to the place where the projection puts the face's edge, in the right quadrant colours, and should no longer show just past that edge. Existing tests should keep running at 1.5.

The helper showPose sets the rotation it is given, but it always calls setZoomFactor with faceZoom, which is 1.5. Its counterpart shownAt projects the requested point with the same faceZoom before it reads the pixel. The two therefore agree, as the comment at faceZoom demands, but a test that goes through them cannot ask for any other zoom. A view that ignored setZoomFactor and always drew at 1.5 would look correct through these helpers.

The zoom is worth pinning because it affects more than a flat scale. CubeProjection.h describes the cube as turned, scaled and then moved 10 away. A larger zoom therefore makes a face bigger and also brings it closer to the eye. For a face turned straight to the viewer, the edge lies at zoom / (10 - zoom) to the side. An error in that relation can be invisible at one zoom and plain at another.

Both helpers need the zoom as an argument, and it has to be the same value in both. I put it last and default it to faceZoom, so that calls which name no zoom still draw and sample at 1.5. A mandatory argument would make each call state the zoom, but it would touch tests that have no interest in it. The drawback of a default is that a caller could pass a zoom to one helper and forget it in the other. The comments at faceZoom and shownAt should say that the two must match.

Running more zooms alone does not prove much, because a sample well inside a quadrant tolerates a wrong size. Take a point 0.2 of the way across and down the front face, at zoom 0.5. It projects about 18 pixels from the centre of the 320 x 480 screen on each axis. If the view wrongly drew at 1.5, the face would reach about 102 pixels from the centre, so that pixel would still show the top-left colour. The check has to sit close to the edge and look on both sides of it.

So I sample at 0.05 and 0.95 inside the face, and at -0.05 and 1.05 outside it. pointOf is probably a plain linear walk along the face's two edges, so fractions outside 0 to 1 give points in the face's plane just past its border. The inner sample must equal the quadrant's colour, which fails when the face is drawn too small. The outer samples must differ from the adjoining quadrant's colour, which fails when the face is drawn too large. Each corner gets one outer sample to the side and one above or below, so both axes are covered.

Here is the front face at zoom 0.5 with the sample at across 0.05 and down 0.05. The present shownAt can only project with 1.5, which lands about 92 pixels left of the centre, near x = 68. With the zoom passed through, the point lands about 27 pixels from the centre, near x = 132. The face's edge is near x = 129, and the outer sample at across -0.05 falls near x = 126. That leaves about three pixels on either side of the edge, which is enough for rasterisation and rounding to a whole pixel.

The larger zoom has an upper limit, because shownAt returns an empty result for a point off the screen. At 1.8 the outer sample lies at 1.1 * 1.8 / 8.2, about 0.24, while the frustum ends at about 0.28, so it lands near x = 20. At 2.0 it would fall within a pixel of the screen's border, and a little above that it would be off the screen. I choose 1.8 and assert that all samples are on the screen, so a bad choice fails clearly instead of dereferencing an empty optional.

For the outer samples I compare only with the colour of the adjoining quadrant, not with a background colour. The view's clear colour is not this test's concern, and a face drawn too large would put exactly that quadrant's colour there. This assumes that the background is not one of the four pure photo colours, which is very probably the case.

I turn each entry of faces to the viewer by its own facing rotation. In that position the face hides the rest of the cube, since everything behind it is farther away and projects inside its outline. A point past its edge is therefore background and not a neighbouring side. Oblique poses do not have this property, so I leave them at faceZoom, where their parameterised test already runs them through the default.

The test should pin three zooms, 0.5, 1 and 1.8, over the six faces and four corners. A trace with the face's name and the zoom is needed, because otherwise a failure inside the nested loops would not say which combination broke. The photo is set once, before the loops, since only the pose changes between frames.

@@ -330,8 +330,8 @@
     {"top", {-1, 1, -1}, {1, 1, -1}, {-1, 1, 1}, {0, 90}},
     {"bottom", {-1, -1, 1}, {1, -1, 1}, {-1, -1, -1}, {0, -90}},
 };
-// Given both to the view and to the projection helpers. If the two differed, samples would be
-// taken at the wrong pixels.
+// The zoom wherever a test names no other. The view and the projection helpers must be given the
+// same zoom: if the two differed, samples would be taken at the wrong pixels.
 constexpr float faceZoom = 1.5f;
 
 // The point of the face that shows the photo at (across, down), each from 0
@@ -366,11 +366,13 @@
     return dot / std::sqrt(normalLength * eyeLength);
 }
 
-// Reads the frame drawn last, so showPose must have run with the same rotation. The result is
-// empty when the point lands off the screen.
-std::optional<RGB> shownAt(EGLViewProbe& view, CGPoint rotation, const Face& face, double across, double down)
-{
-    const Point2 onScreen = projectedOnScreen(rotation, faceZoom, pointOf(face, across, down));
+// Reads the frame drawn last, so showPose must have run with the same rotation and zoom. The
+// result is empty when the point lands off the screen. An across or down outside 0 to 1 gives a
+// point beside the face, in its plane.
+std::optional<RGB> shownAt(EGLViewProbe& view, CGPoint rotation, const Face& face, double across, double down,
+                           float zoom = faceZoom)
+{
+    const Point2 onScreen = projectedOnScreen(rotation, zoom, pointOf(face, across, down));
     // This has to come before the casts below: a negative coordinate has no valid conversion to
     // size_t, and one past the edge would read outside the frame.
     if (onScreen.x < 0 || onScreen.y < 0 || onScreen.x >= screenWidth || onScreen.y >= screenHeight)
@@ -380,10 +382,10 @@
     return RGB{pixel[0], pixel[1], pixel[2]};
 }
 
-void showPose(EGLViewProbe& view, CGPoint rotation)
+void showPose(EGLViewProbe& view, CGPoint rotation, float zoom = faceZoom)
 {
     view.currentSpinRotation = rotation;
-    view.setZoomFactor(faceZoom);
+    view.setZoomFactor(zoom);
     view.renderEAGL();
 }
 
@@ -438,6 +440,37 @@
                                          FacePose{"RightAndTop", {-50, 50}}, FacePose{"FrontLeftAndBottom", {40, -35}},
                                          FacePose{"BackAndBottom", {-30, -140}}),
                          [](const testing::TestParamInfo<FacePose>& info) { return info.param.name; });
+
+// The zoom sets how large the cube shows: on a face turned to the eye, the
+// photo reaches the face's projected edge and ends there.
+TEST_F(CubeTexture, TheZoomSetsWhereEachFaceEnds)
+{
+    view->setCubeTexture(quadrantPhoto(64, 64));
+    // At 1.8 the samples beside the face still land on the screen: they lie 1.1 * 1.8 / (10 - 1.8)
+    // = 0.24 to the side, and the screen ends at 0.28.
+    for (const float zoom : {0.5f, 1.0f, 1.8f})
+        for (const Face& face : faces) {
+            SCOPED_TRACE(std::string(face.name) + " at zoom " + std::to_string(zoom));
+            showPose(*view, face.facing, zoom);
+            for (const int bottom : {0, 1})
+                for (const int right : {0, 1}) {
+                    const RGB& quadrant = quadrants[2 * bottom + right];
+                    const double across = right ? 0.95 : 0.05, down = bottom ? 0.95 : 0.05;
+                    const std::optional<RGB> inside = shownAt(*view, face.facing, face, across, down, zoom);
+                    // The face turned to the eye hides the rest of the cube, so only the
+                    // background can show past its edges. A face drawn too large would put the
+                    // quadrant's own colour there.
+                    const std::optional<RGB> pastSide =
+                        shownAt(*view, face.facing, face, right ? 1.05 : -0.05, down, zoom);
+                    const std::optional<RGB> pastEnd =
+                        shownAt(*view, face.facing, face, across, bottom ? 1.05 : -0.05, zoom);
+                    ASSERT_TRUE(inside && pastSide && pastEnd) << "off the screen";
+                    EXPECT_EQ(*inside, quadrant) << "across " << across << ", down " << down;
+                    EXPECT_NE(*pastSide, quadrant) << "to the side of across " << across << ", down " << down;
+                    EXPECT_NE(*pastEnd, quadrant) << "above or below across " << across << ", down " << down;
+                }
+        }
+}
 
 // A photo file of each format, through UIImage, upright on the cube's front
 // face: red, green over blue, white. JPEG records how the camera was held;
